The painting tests for Knob check the value arc and the pointer only at the two ends of the sweep and at its middle. The middle is checked for just one range, a skewed one that starts at 0. A dial that drifts in between, or that misplaces values when the range starts above 0 or snaps to an interval, would still pass. Please check the painted arc and pointer at the quarter points as well, for plain, offset, snapping and skewed ranges. Keep every existing check, and have failures say which angle was wrong.

The arc and the pointer are what a user reads from a Knob, so the painting tests have to show that both stand at the right angle for a given value. Today three tests do this. One paints value 1.0 and expects the accent at 140, 270 and 400 degrees. One paints value 0.0 and expects a dark grey track at the same three angles. The third sets a range of 0 to 400 with skew 0.5, uses value 100, and expects the arc to end near 270 degrees.

Together these tests cover proportions 0, 0.5 and 1 of the sweep and nothing between them. That is a weak set of points, because many wrong mappings agree at exactly those three places. Any curve that is symmetrical about the middle passes through all of them, so a pointer that runs slow near the ends and fast in the middle would go unnoticed.

A concrete example shows the gap. Suppose the dial eased the proportion p to p × p × (3 − 2p). For value 100 of the skewed range, p is 0.5, the eased result is also 0.5, and the angle stays at 270 degrees, so the present checks at 250 and 290 degrees still hold. At p = 0.25 the same formula gives 0.15625, which is about 175 degrees instead of 201. A sample at 181 degrees would then find bare track where the arc belongs, and the check would fail as it should.

The second gap is the range itself. The only range that these painting tests set explicitly starts at 0, and the other two tests use values 0.0 and 1.0 on the slider as constructed. A dial that divided the value by the maximum, without first subtracting the minimum, would satisfy a linear range from 0. With a range of 20 to 120, value 45 belongs at proportion 0.25 and therefore at 201 degrees. Dividing by the maximum would give 0.375 and about 235 degrees, so a sample at 221 degrees would show accent where track is expected.

I therefore want one parameterised test that takes a range, a value and the expected proportion. The skewed test already has the right shape: it sets a range, sets a value, asserts the proportion, paints, and samples on either side of the expected end. I turn it into the body of the new KnobArc suite and keep its numbers as one of the cases, so value 100 of 0 to 400 is still checked with the same tolerance and the same two sample angles.

The alternative would be to add quarter values as further copies of the skewed test. That would mean nine nearly identical bodies, and a later change to a threshold would have to be repeated in each of them. Parameter cases also match how the file handles other tables of inputs, and a PrintTo overload gives a failing case a readable name. KnobArc derives from the existing fixture and from WithParamInterface, so it reuses the painted knob without a second copy of the geometry.

The sampling rules should also exist only once. At present the full-value and zero-value tests each spell out their thresholds in a loop, and the skewed test repeats part of them. I move the rules into the fixture as expectArcAt, expectTrackAt and expectPointerAt. The arc rule stays at red above 200 and green below 80. The track rule stays at red below 60 with red and green within 12 of each other.

For the pointer, the two end tests currently expect a bright pointer at one end and none at the other. The shared helper states this more generally: pointerGreen must exceed 170 at the given angle and stay below 60 at whichever end of the sweep is not that angle. For 408 degrees this comes down to the existing checks at 408 and 132, and for 132 degrees it is the same pair reversed. At a quarter point both ends are checked, which is new. The ends come from startAngleDegrees and endAngleDegrees, which Knob publishes as 132 and 408.

The expected angle is computed in the test as 132 + 276 × proportion, with plain numbers. If I used the constants of the class there as well, a wrong sweep would move the expectation along with the painting. The quarters give 201, 270 and 339 degrees, and the middle value agrees with what the skewed test already expects.

I keep the margin at 20 degrees on each side of the value angle, because the skewed test uses that distance. At a track radius of 29.6 px it is a little over 10 px along the arc, which leaves room for a rounded line end and for antialiasing. A tighter margin would catch smaller errors, but it would depend on details of the stroke that these checks should leave open. The fixed samples at 140 and 400 degrees confirm in addition that the arc begins at the start of the sweep and that the far end stays bare.

The skewed cases are easy to verify by hand. With skew 0.5 the proportion is the square root of the linear fraction, so 25 of 400 gives the root of 0.0625, which is 0.25, and 225 of 400 gives the root of 0.5625, which is 0.75. A dial that ignored the skew would put 25 at 0.0625, which is about 149 degrees, so the sample at 181 degrees would catch it.

The interval case covers snapping. A range of 0 to 4 with interval 1 turns 3.2 into 3, and the dial should show 0.75, not 0.8. For this reason the proportion assertion reads the value back from the slider instead of using the number passed in. For the existing case of 100 with no interval this makes no difference to the expectation, and it also confirms that the slider really holds 100. It remains an ASSERT, because sampling pixels is pointless when the range itself is not what the case intends.

I leave out ranges that extend below zero. Some dials draw their arc from the centre for such ranges, and none of the painting checks here says which behaviour is intended. A test should not settle that question by accident. The ranges I use all start at 0 or above, where the present checks already show an arc that grows from the lower left.

The failure messages need some care, because the checks now sit in shared helpers and a reported line number no longer identifies the sample. Each check in the helpers therefore states what it was looking for and at which angle, and the parameter text gives the value, the range and the skew. The comment at the top of the file also gains a sentence about where the arc and the pointer are checked. Nothing outside the tests has to change, since the cases rely only on the slider, the public angles and the painting that the fixture already performs.

@@ -3,7 +3,9 @@
  * the unit of its ValueFormat, and the label follows the slider. The rotary slider is child 0, the
  * title child 1 and the value child 2; they are laid out for several sizes. A stepped knob
  * produces tick marks along a sweep from 132 to 408 degrees. The painting tests draw onto black
- * and sample pixels at angles and radii around the dial's centre.
+ * and sample pixels at angles and radii around the dial's centre. The arc and the pointer are
+ * checked at both ends of the sweep, and at its quarters for plain, offset, snapping and skewed
+ * ranges.
  */
 #include "editor/Knob.h"
 
@@ -218,6 +220,19 @@
     }
 
     //==============================================================================
+    /** A slider range, a value set on it and the place along the sweep where the dial shows it. */
+    struct ArcCase
+    {
+        double start, end, interval, skew;
+        double value;
+        double proportion;
+    };
+
+    void PrintTo (const ArcCase& c, std::ostream* os)
+    {
+        *os << c.value << " in " << c.start << " to " << c.end << ", skew " << c.skew;
+    }
+
     /** A standard knob painted onto an opaque black backdrop, with the dial geometry to sample it. */
     class KnobPainting : public ::testing::Test
     {
@@ -260,6 +275,32 @@
             return brightest;
         }
 
+        // The value arc covers the track at this angle, in the red accent.
+        static void expectArcAt (const juce::Image& image, float angleDegrees)
+        {
+            const auto pixel = at (image, angleDegrees, trackRadius);
+            EXPECT_GT (pixel.getRed(), 200) << "arc at " << angleDegrees;
+            EXPECT_LT (pixel.getGreen(), 80) << "arc at " << angleDegrees;
+        }
+
+        // The track is bare at this angle. Red close to green means grey, with no accent.
+        static void expectTrackAt (const juce::Image& image, float angleDegrees)
+        {
+            const auto pixel = at (image, angleDegrees, trackRadius);
+            EXPECT_LT (pixel.getRed(), 60) << "track at " << angleDegrees;
+            EXPECT_NEAR ((int) pixel.getRed(), (int) pixel.getGreen(), 12) << "track at " << angleDegrees;
+        }
+
+        // The pointer is at this angle, and not at an end of the sweep that lies elsewhere.
+        static void expectPointerAt (const juce::Image& image, float angleDegrees)
+        {
+            EXPECT_GT (pointerGreen (image, angleDegrees), 170) << "pointer at " << angleDegrees;
+
+            for (float end : { Knob::startAngleDegrees, Knob::endAngleDegrees })
+                if (std::abs (end - angleDegrees) > 1.0f)
+                    EXPECT_LT (pointerGreen (image, end), 60) << "no pointer at " << end;
+        }
+
         // The arc's radius, 0.37 × 80 = 29.6 px.
         static constexpr float trackRadius = 0.37f * 80.0f;
         // The accent has little green, so a high green reading can only come from the white
@@ -275,15 +316,10 @@
 
         // 140, 270 and 400 degrees lie near the start, middle and end of the 132..408 sweep.
         for (float angle : { 140.0f, 270.0f, 400.0f })
-        {
-            const auto pixel = at (image, angle, trackRadius);
-            EXPECT_GT (pixel.getRed(), 200) << angle;
-            EXPECT_LT (pixel.getGreen(), 80) << angle;
-        }
-
-        EXPECT_GT (pointerGreen (image, 408.0f), 170);
+            expectArcAt (image, angle);
+
         // At full value the pointer is at 408, and no pointer is drawn at 132.
-        EXPECT_LT (pointerGreen (image, 132.0f), 60);
+        expectPointerAt (image, 408.0f);
     }
 
     TEST_F (KnobPainting, ZeroValueDrawsNoArc)
@@ -292,30 +328,45 @@
         const auto image = paint();
 
         for (float angle : { 140.0f, 270.0f, 400.0f })
-        {
-            const auto pixel = at (image, angle, trackRadius);
-            EXPECT_LT (pixel.getRed(), 60) << angle;
-            // Red close to green means the track stays grey, with no accent.
-            EXPECT_NEAR ((int) pixel.getRed(), (int) pixel.getGreen(), 12) << angle;
-        }
-
-        EXPECT_GT (pointerGreen (image, 132.0f), 170);
-        EXPECT_LT (pointerGreen (image, 408.0f), 60);
-    }
-
-    TEST_F (KnobPainting, ArcEndsAtTheValueAngleThroughTheSkewedRange)
-    {
-        // A skewed range: value 100 of 0..400 with skew 0.5 sits at proportion 0.5.
-        knob.getSlider().setNormalisableRange ({ 0.0, 400.0, 0.0, 0.5 });
-        knob.getSlider().setValue (100.0, juce::dontSendNotification);
-        ASSERT_NEAR (knob.getSlider().valueToProportionOfLength (100.0), 0.5, 1.0e-9);
+            expectTrackAt (image, angle);
+
+        // At zero the pointer is at 132, and no pointer is drawn at 408.
+        expectPointerAt (image, 132.0f);
+    }
+
+    class KnobArc : public KnobPainting, public ::testing::WithParamInterface<ArcCase> {};
+
+    TEST_P (KnobArc, EndsAtTheValueAngle)
+    {
+        const auto& c = GetParam();
+        auto& slider = knob.getSlider();
+        slider.setNormalisableRange ({ c.start, c.end, c.interval, c.skew });
+        slider.setValue (c.value, juce::dontSendNotification);
+        // Read back from the slider, since an interval may have snapped the value.
+        ASSERT_NEAR (slider.valueToProportionOfLength (slider.getValue()), c.proportion, 1.0e-9);
         const auto image = paint();
 
         // Proportion 0.5 gives 132 + 276 × 0.5 = 270. The arc covers 250 but not 290.
-        EXPECT_GT (at (image, 250.0f, trackRadius).getRed(), 200);
-        EXPECT_LT (at (image, 290.0f, trackRadius).getRed(), 60);
-        EXPECT_GT (pointerGreen (image, 270.0f), 170);
-    }
+        const auto angle = 132.0f + 276.0f * (float) c.proportion;
+        expectArcAt (image, 140.0f);
+        expectArcAt (image, angle - 20.0f);
+        expectTrackAt (image, angle + 20.0f);
+        expectTrackAt (image, 400.0f);
+        expectPointerAt (image, angle);
+    }
+
+    // The quarters of the sweep lie at 201, 270 and 339 degrees. With skew 0.5 the proportion is
+    // the square root of the linear one, so 25 of 0..400 sits at 0.25 and 100 at 0.5.
+    INSTANTIATE_TEST_SUITE_P (Quarters, KnobArc, ::testing::Values (
+        ArcCase { 0.0, 1.0, 0.0, 1.0, 0.25, 0.25 },
+        ArcCase { 0.0, 1.0, 0.0, 1.0, 0.5, 0.5 },
+        ArcCase { 0.0, 1.0, 0.0, 1.0, 0.75, 0.75 },
+        ArcCase { 20.0, 120.0, 0.0, 1.0, 45.0, 0.25 },      // the range starts above 0
+        ArcCase { 20.0, 120.0, 0.0, 1.0, 95.0, 0.75 },
+        ArcCase { 0.0, 4.0, 1.0, 1.0, 3.2, 0.75 },          // interval 1 snaps 3.2 to 3
+        ArcCase { 0.0, 400.0, 0.0, 0.5, 25.0, 0.25 },
+        ArcCase { 0.0, 400.0, 0.0, 0.5, 100.0, 0.5 },
+        ArcCase { 0.0, 400.0, 0.0, 0.5, 225.0, 0.75 }));
 
     TEST_F (KnobPainting, DisablingDimsPointerAndValueLine)
     {
